The editing-keys journey test spells out the same steps several times. The two list dialogs are scripted by near-identical callbacks, the save with F5 and load with F6 are written out although the base fixture already has that sequence, and table names are wrapped as QString in two different ways. The four tabs also go through a local struct and a loop. Each grid's check should read as a short statement of where the grid is and which table holds its rows. Every existing check must stay; the fixture's stricter check of the save message is welcome.

The test does one thing to six grids, the result grid twice: it presses the editing keys and expects no row to change. ExpectKeysChangeNothing already holds that core, so the repetition is in how the test reaches each grid. There are four tabs, one reloaded reconciliation and two dialogs, and each group has its own scaffolding, which takes up more room than the facts that differ.

The clearest duplication is in the dialogs. Both callbacks cast c.Form, expect the result not to be null, run the key check on one grid if the cast worked, and return mrCancel. Only three things differ: the form class, the grid member and the table name. If someone sharpens the callback for one dialog and forgets the other, the two checks drift apart without anything failing, so this logic belongs in one place.

I make that place a member template that takes a pointer to the grid member and the table name. The form class follows from the member pointer, so a call such as TryKeysInNextDialog(&TfrmFilterSettings::FilterSettingsDBGridEh, "DararedSigners") cannot pair one form with another form's grid. A callable that picks the grid out of the form would also work, but it would bring a small lambda back to each call. The member pointer assumes that both grids are plain TDBGridEh* data members, which is probably so, given how f->FilterSettingsDBGridEh is passed today; compiling settles it.

The helper only scripts the answer to the next dialog, and the menu item's Click stays in the test right after it. I considered passing the menu item in as well, but the order of script first and action second is how the test already works with user.Then, and keeping the Click visible shows which command opens which dialog. The callback has to outlive the helper's own call, so it captures this, the member pointer and the table name by value. Capturing the parameters by reference would leave them dangling once the helper returns.

The save and load come next. The present lines answer IDOK, press F5, wait, press F6, wait, and assert that the grid's data source is TmpDararedInvMemTableEhDS. The ProgramOnXServer fixture has SaveAndLoad, which performs the same sequence with the same assertion. It also asserts that the save asked exactly once and that the text was "Сохранение завершено", and it clears user.Calls at the end.

Those extra assertions are the one real difference in what the test accepts, so I check that they hold here. ReconcileThroughTheButtons clears user.Calls when it finishes, and the tab checks that follow expect the keys to ask nothing, so the save's box is the only call recorded when SaveAndLoad counts. If a grid did ask something, the test would already be failing at that grid. Clearing the calls afterwards does no harm, because the key check compares against the number of calls at its own start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test, as the inline assertions do now.

For the tabs, the struct and the loop exist only to feed three values into the same three statements. A helper that takes the page, the grid and the table turns each tab into one line, in the same form as the other checks. A failure then also belongs to its own call line instead of a shared line in the loop. I keep the page number as an explicit argument, because the match between page and grid is a fact about the window and should stay readable. The separate switch to page 0 before the save stays where it is, since F5 must be pressed with the result tab shown.

Table names are always literals in this test, yet StoredRows and ExpectKeysChangeNothing take QString. As a result the loop converts with QString::fromLatin1 while the other calls use QStringLiteral. I let both functions take const char* and convert once, where the query is built. The names are plain ASCII, so the conversion loses nothing, and literals live long enough for the dialog callback to keep the pointer.

Take page 1 as an example. Today the struct entry holds 1, DuplicatesFilialDBGridEh and "#svod_duples"; the loop activates page 1, waits 50 ms and converts the name, and the count runs as SELECT COUNT(*) FROM #svod_duples. With the helper the same page is activated, the same wait follows and the query text is identical. The only change is that the conversion happens inside StoredRows.

The dialog for zero exclusions behaves the same way. Today its callback casts to TfrmZeroExcludeSettings, checks ZeroExcludeDBGridEh against DararedZeroExclude and returns mrCancel; the template does exactly this with those three inputs. If another form came up, the cast would give null in both versions, EXPECT_NE would record a failure, the key check would be skipped, and the dialog would still be cancelled, so the test would not hang on an open form.

This change needs no new test case, since the file is itself the test. What must hold is that all six grids are still visited in the same order, the result grid twice, against the same tables, and that the count of tmpDararedInv is still compared with live after the reload. I keep that comparison in the test, because it ties the stored rows to the result seen before the save, and SaveAndLoad does not make it.

@@ -14,14 +14,14 @@
 
 class EditingKeysJourney : public ProgramOnXServer {
 protected:
-    int64_t StoredRows(const QString& Table)
+    int64_t StoredRows(const char* Table)
     {
-        return SqlColumn(QStringLiteral("SELECT COUNT(*) FROM ") + Table).at(0).AsInt64();
+        return SqlColumn(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(Table)).at(0).AsInt64();
     }
 
     // The keys pressed in the grid (on the shown tab); the rows of its dataset and of the table
     // that holds them are the same afterwards, and nothing asked the user.
-    void ExpectKeysChangeNothing(TDBGridEh* g, const QString& Table)
+    void ExpectKeysChangeNothing(TDBGridEh* g, const char* Table)
     {
         SCOPED_TRACE(g->Name().toStdString());
         TDataSet* ds = GridData(g);
@@ -46,6 +46,27 @@
         for (size_t i = asked; i < user.Calls.size(); ++i)
             ADD_FAILURE() << "asked: " << user.Calls[i].Caption.toStdString() << " / " << user.Calls[i].Text.toStdString();
     }
+
+    // The same for a grid on a tab of the window, the tab shown first.
+    void ExpectKeysChangeNothingOnTab(int Page, TDBGridEh* g, const char* Table)
+    {
+        w->MainPageControl->SetActivePageIndex(Page);
+        testsupport::WaitEvents(50);
+        ExpectKeysChangeNothing(g, Table);
+    }
+
+    // The same for the grid of the dialog that comes up next, which is then cancelled.
+    template <class TListForm>
+    void TryKeysInNextDialog(TDBGridEh* TListForm::*g, const char* Table)
+    {
+        user.Then([this, g, Table](TDialogCall& c) {
+            auto* f = dynamic_cast<TListForm*>(c.Form);
+            EXPECT_NE(f, nullptr);
+            if (f)
+                ExpectKeysChangeNothing(f->*g, Table);
+            return int(mrCancel);
+        });
+    }
 };
 
 TEST_F(EditingKeysJourney, AddAndDeleteKeysChangeNoRowOfAnyGrid)
@@ -54,48 +75,22 @@
     ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
 
     // the live result and the duplicate lists, each on its tab
-    struct Tab {
-        int Page;
-        TDBGridEh* Grid;
-        const char* Table;
-    } tabs[] = {{0, w->InvDBGridEh, "#svod_inv"},
-                {1, w->DuplicatesFilialDBGridEh, "#svod_duples"},
-                {2, w->DuplicatesOblpoDBGridEh, "#svod_inv"},
-                {3, w->InvoicesDuplDBGridEh, "#svod_inv"}};
-    for (const Tab& t : tabs) {
-        w->MainPageControl->SetActivePageIndex(t.Page);
-        testsupport::WaitEvents(50);
-        ExpectKeysChangeNothing(t.Grid, QString::fromLatin1(t.Table));
-    }
+    ExpectKeysChangeNothingOnTab(0, w->InvDBGridEh, "#svod_inv");
+    ExpectKeysChangeNothingOnTab(1, w->DuplicatesFilialDBGridEh, "#svod_duples");
+    ExpectKeysChangeNothingOnTab(2, w->DuplicatesOblpoDBGridEh, "#svod_inv");
+    ExpectKeysChangeNothingOnTab(3, w->InvoicesDuplDBGridEh, "#svod_inv");
     const int live = dm->CompareMemTableEh->RecordCount();
 
     // a saved reconciliation, loaded again: its rows are the stored ones
     w->MainPageControl->SetActivePageIndex(0);
-    user.Then(IDOK);
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(WaitForJob());
-    Key(Qt::Key_F6);
-    ASSERT_TRUE(WaitForJob());
-    ASSERT_EQ(Grid()->DataSource(), dm->TmpDararedInvMemTableEhDS);
-    ASSERT_EQ(StoredRows(QStringLiteral("tmpDararedInv")), live);
-    ExpectKeysChangeNothing(Grid(), QStringLiteral("tmpDararedInv"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_EQ(StoredRows("tmpDararedInv"), live);
+    ExpectKeysChangeNothing(Grid(), "tmpDararedInv");
 
     // the two list dialogs, as the menu opens them
-    user.Then([&](TDialogCall& c) {
-        auto* f = dynamic_cast<TfrmFilterSettings*>(c.Form);
-        EXPECT_NE(f, nullptr);
-        if (f)
-            ExpectKeysChangeNothing(f->FilterSettingsDBGridEh, QStringLiteral("DararedSigners"));
-        return int(mrCancel);
-    });
+    TryKeysInNextDialog(&TfrmFilterSettings::FilterSettingsDBGridEh, "DararedSigners");
     w->FilterSettingsMMBtn->Click();
-    user.Then([&](TDialogCall& c) {
-        auto* f = dynamic_cast<TfrmZeroExcludeSettings*>(c.Form);
-        EXPECT_NE(f, nullptr);
-        if (f)
-            ExpectKeysChangeNothing(f->ZeroExcludeDBGridEh, QStringLiteral("DararedZeroExclude"));
-        return int(mrCancel);
-    });
+    TryKeysInNextDialog(&TfrmZeroExcludeSettings::ZeroExcludeDBGridEh, "DararedZeroExclude");
     w->ZeroExcludeMMBtn->Click();
 }
 
